When a listing or a file transfer fails, the FTP client raises an error and also promises an error event and a progress event marked as failed, and the program's display depends on those events. The transfer tests compare only the raised error, so a failure that is announced twice, with other words, or not at all would pass. Broken, aborted, refused, unwritable and wrongly sized files, and a listing refused in both of its forms, should be checked for what they announce. Where the client recovers by itself, the tests should show that no error is announced.

The client has two ways of telling the program about a failure. It raises an `FtpError`, and before that it calls `onError` and sends a progress event with the status `failed`; this is the documented contract of `FtpClient`. The transfer tests look at the first way in detail and hardly at the second. In the test of broken transfers, for example, the check of the error is `numberOf([&] { fetched(); })` against `c.error`, which sees nothing but the exception.

The gap matters because a window or a status line is driven by the events. If the client announced a broken transfer twice, the user would probably see two messages for one fault. If it announced nothing, a transfer might appear to be still running. Either mistake leaves the exception intact, so the present checks of the number stay green.

The suite name `FtpTransferTest` is at present a plain alias of `FtpClientTest`, so there is no place for a helper that belongs to these tests alone. The shared fixture records the text of each error event and all progress events, but it drops the number that `onError` passes. I therefore make `FtpTransferTest` a class derived from `FtpClientTest`. The tests that use the name need no change for that, because `TEST_F` takes a derived fixture just as well.

The constructor of the derived class replaces `client.onError` with a handler that stores the number in `errorNumbers` and still appends the text to `errors`. Keeping the second part is important, because other tests in this suite may rely on `errors` being filled. I name the handler's first parameter `code` so that it does not hide the helper function `number`.

The central piece is `reportedErrorOf`. It takes the expected `FtpMethod` and the operation, clears the three records, runs the operation through the existing `errorOf`, and compares the events with the exception. After a failure it wants one error event with the same number and the same words, and it wants the last progress event to belong to the right method and to have the status `failed`. It returns the error, so a caller can go on checking the number and text as before.

The same helper also covers success. When `errorOf` returns number 0, nothing was raised, and then `errors` must be empty. I prefer this to a second helper because the table about file sizes mixes both outcomes: a row with empty `words` expects number 0, and a row with `words` expects `incomplete`. One call handles both kinds of row, and the table itself keeps its shape.

I deliberately do not demand that a successful operation has no progress event marked as failed along the way. The contract speaks of the failed status for an operation that fails, and it leaves open how a refused intermediate reply is marked. The test should not pin down more than is promised. For the same reason the helper looks at the last progress event after a failure and does not count them all.

Take the row "550" of the broken transfers. Under the present lines the operation raises 550, `numberOf` returns 550, and the check passes whatever the events say. Suppose the client called `onError` twice: the result would still be 550 and still pass. Under the new lines `errorNumbers` would hold 550 twice, which does not match `ElementsAre(550)`, so the test would fail. With the documented behaviour the vector holds one 550 and the test passes.

Listings have a trap of their own. A listing may consist of two requests, `LIST -a` and then plain `LIST`, and the first may fail while the second succeeds. In the loop over `c.missing` and `false` the listing is simply taken from `client.list()`, so an error event for the first request would go unnoticed. I run that call through the helper and expect number 0, which also requires that no error event came. `FtpListing` is declared before the lambda so that the checks of `listing` after it stay as they are.

The opposite situation, in which both requests fail, deserves a test of its own. A rule on the prefix `LIST` matches both forms, so with the answer "426 Cut." the client sends one `LIST -a` and one plain `LIST`, and both are refused. The counts are then 1 for `LIST -a` and 2 for `LIST`, because the shorter prefix also counts the longer command. The program must hear of one failure with number 426, not of two. "450 Busy." goes the same way with number 450.

That test uses a fresh server for each reply, so the counts start at zero and whatever the client has learned about `-a` from one server cannot influence the next case. After the failure it expects the session to be connected, forgets the rules and lists again. The second listing must contain `.htaccess`, must not report hidden files missing, and must come without an error event. This shows that the single report does not hide a damaged session.

An abort is a different kind of failure, because the client has to end the transfer and may meet further trouble while doing so. The run in which the server does not answer ends with the state `closed` instead of `connected`. The check of the number becomes a call of `reportedErrorOf`, which requires the abort to be the one error that is announced in both runs. The time limit and the check of the old file stay untouched next to it.

A local file that cannot be opened fails before any `RETR` is sent, as the count of 0 already shows, so it is an easy place for a client to skip the events. That test now checks them as well. After it I add a short test with a file that is refused once with "550 Gone." and then fetched whole. The refusal must be announced with number 550, and the second fetch must announce no error and end with a `done` event whose count is 5, the length of "hello".

In the tables a failing expectation inside the helper would not say which case it belongs to, since the helper knows only the method. `SCOPED_TRACE` with the case's name solves that without another parameter. The helper uses `EXPECT` checks and no fatal ones, because it returns a value, and it tests `events.empty()` before it calls `back()`. Nothing in the client changes; what remains to be confirmed by a run is that it keeps its documented promise on all these paths.

@@ -10,9 +10,46 @@
 namespace {
 
 using namespace testing;  // of this project
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-using FtpTransferTest = FtpClientTest;
+using ::testing::IsEmpty;
+
+/// Checks failures as the program hears of them: by the events as well as by the exception.
+class FtpTransferTest : public FtpClientTest {
+ protected:
+  FtpTransferTest() {
+    // Records the text as the base does, and the number too.
+    client.onError = [this](int code, const std::string& text) {
+      errorNumbers.push_back(code);
+      errors.push_back(text);
+    };
+  }
+
+  /// As errorOf, with a look at the events of the operation. A failure is told by one error event of the
+  /// same number and words, and the last progress event is of `method` and says `failed`. Without a failure
+  /// there is no error event. Forgets the events from before.
+  FtpError reportedErrorOf(FtpMethod method, const std::function<void()>& operation) {
+    errors.clear();
+    errorNumbers.clear();
+    events.clear();
+    const FtpError error = errorOf(operation);
+    if (error.number() == 0) {
+      EXPECT_THAT(errors, IsEmpty()) << "an error event, but nothing was raised";
+      return error;
+    }
+    EXPECT_THAT(errorNumbers, ElementsAre(error.number()));
+    EXPECT_THAT(errors, ElementsAre(error.what()));
+    if (events.empty()) {
+      ADD_FAILURE() << "no progress event for: " << error.what();
+    } else {
+      EXPECT_EQ(events.back().method, method);
+      EXPECT_EQ(events.back().status, FtpStatus::failed);
+    }
+    return error;
+  }
+
+  std::vector<int> errorNumbers;
+};
 
 // --- listings
 
@@ -43,7 +80,11 @@
     other.once("LIST -a", c.firstTime);
     client.login("127.0.0.1", "joe", "x", "", other.port());
     for (const bool missing : {c.missing, false}) {
-      const FtpListing listing = client.list();
+      SCOPED_TRACE(c.name);
+      FtpListing listing;
+      // What the second request puts right is no failure of the listing, so no error event may come.
+      const FtpError error = reportedErrorOf(FtpMethod::list, [&] { listing = client.list(); });
+      EXPECT_EQ(error.number(), 0) << error.what();
       EXPECT_THAT(listing.text, HasSubstr(".htaccess")) << c.name;
       EXPECT_EQ(listing.hiddenFilesMissing, missing) << c.name;
     }
@@ -77,6 +118,29 @@
   server.on("LIST", transfers("150 Here.", std::string(4 << 20, 'x'), "426 Closed."));
   EXPECT_EQ(numberOf([&] { client.list(); }), number(tooLong));
   EXPECT_EQ(client.currentRemoteDirectory(), "/") << "the session goes on";
+}
+
+// Both requests of one listing fail, with -a and without, yet the program is to hear of one failure.
+TEST_F(FtpTransferTest, ReportsAListingThatFailsInBothFormsOnce) {
+  const std::pair<int, const char*> cases[] = {{426, "426 Cut."}, {450, "450 Busy."}};
+  for (const auto& [code, reply] : cases) {
+    SCOPED_TRACE(reply);
+    ScriptedFtpServer other;
+    other.addFile("/.htaccess", "x");
+    other.on("LIST", refusesData(reply));
+    client.login("127.0.0.1", "joe", "x", "", other.port());
+    EXPECT_EQ(reportedErrorOf(FtpMethod::list, [&] { client.list(); }).number(), code);
+    // count("LIST") takes in the LIST -a too.
+    EXPECT_EQ(other.count("LIST -a"), 1U);
+    EXPECT_EQ(other.count("LIST"), 2U);
+    EXPECT_EQ(client.state(), FtpState::connected);
+    // The same session lists again as soon as the server does.
+    other.forgetRules();
+    FtpListing listing;
+    EXPECT_EQ(reportedErrorOf(FtpMethod::list, [&] { listing = client.list(); }).number(), 0);
+    EXPECT_THAT(listing.text, HasSubstr(".htaccess"));
+    EXPECT_FALSE(listing.hiddenFilesMissing);
+  }
 }
 
 TEST_F(FtpTransferTest, TurnsAwayAnotherMachineThanTheServerAndSaysSo) {
@@ -245,7 +309,8 @@
     const auto start = Clock::now();
     // Whatever breaks, the error comes within 8 seconds, the old file keeps its contents and no
     // partial file is left beside it.
-    EXPECT_EQ(numberOf([&] { fetched(); }), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reportedErrorOf(FtpMethod::getFile, [&] { fetched(); }).number(), c.error) << c.name;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << c.name;
     EXPECT_EQ(client.state() == FtpState::connected, c.sessionSurvives) << c.name;
     EXPECT_EQ(contentsOf(folder / "f"), "the old file") << c.name;
@@ -333,7 +398,8 @@
     writeFile(folder / "f", "the old file");
     client.sendAhead({c.type}, true);
     client.command(c.type);
-    const FtpError error = errorOf([&] { fetched("/f", c.listed); });
+    SCOPED_TRACE(c.name);
+    const FtpError error = reportedErrorOf(FtpMethod::getFile, [&] { fetched("/f", c.listed); });
     const std::string sent = received(server);
     // An error is `incomplete` exactly when words are expected, and then the old file is kept;
     // otherwise the file holds "hello".
@@ -439,7 +505,7 @@
       if (server.count("RETR") > before) client.abort();
     };
     const auto start = Clock::now();
-    EXPECT_EQ(numberOf([&] { fetched(); }), number(aborted));
+    EXPECT_EQ(reportedErrorOf(FtpMethod::getFile, [&] { fetched(); }).number(), number(aborted));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     client.pump = nullptr;
     EXPECT_EQ(client.state(), answers ? FtpState::connected : FtpState::closed);
@@ -455,12 +521,30 @@
   login();
   // The local folder does not exist, so the error names it, no RETR is sent, and the next fetch
   // still works.
-  const FtpError error = errorOf([&] { client.getFile("/f", (folder / "no such folder" / "f").string()); });
+  const FtpError error = reportedErrorOf(
+      FtpMethod::getFile, [&] { client.getFile("/f", (folder / "no such folder" / "f").string()); });
   EXPECT_EQ(error.number(), number(localFile));
   EXPECT_THAT(error.what(), HasSubstr("no such folder"));
   EXPECT_EQ(server.count("RETR"), 0U);
   EXPECT_EQ(fetched(), "x");
 }
 
+TEST_F(FtpTransferTest, ReportsARefusedFileAndThenTheSameFileWhole) {
+  server.addFile("/f", "hello");
+  login();
+  client.command("TYPE I");
+  server.once("RETR", refusesData("550 Gone."));
+  const FtpError refused = reportedErrorOf(FtpMethod::getFile, [&] { fetched(); });
+  EXPECT_EQ(refused.number(), 550);
+  EXPECT_THAT(refused.what(), HasSubstr("Gone."));
+  // Nothing of the first report is left in the second.
+  const FtpError none = reportedErrorOf(FtpMethod::getFile, [&] { fetched(); });
+  EXPECT_EQ(none.number(), 0) << none.what();
+  EXPECT_EQ(contentsOf(folder / "f"), "hello");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().status, FtpStatus::done);
+  EXPECT_EQ(events.back().count, 5);
+}
+
 }  // namespace
 }  // namespace quillmoor
